Opening a serial port for an LED display can succeed even though the driver has not taken the line we asked for. The display then receives garbage at the wrong speed or framing, and nobody is told. An open should succeed only when the port really runs at 9600 baud with 8 data bits, no parity, one stop bit and no hardware flow control. Otherwise it should fail with the usual "could not open port" message and say which setting was refused. An open that fails after changing the line settings should also try to put the previous ones back.

The constructor reads the current termios, turns it into a raw 9600 baud line with CS8 and no parity, and passes it to tcsetattr(). If that call returns 0, the code goes straight on to TIOCEXCL and keeps the descriptor. So the return value of tcsetattr() is the only evidence that the line is what the class promises.

That evidence is weak. POSIX lets tcsetattr() return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that ignores the speed but accepts the raw mode therefore looks the same as one that took everything. The standard remedy is to call tcgetattr() afterwards and compare, and the present code does not do that.

The mistake also stays silent further on. The delivery worker calls write_all() and does not look at its result, and a write at the wrong speed succeeds anyway, because the driver accepts the bytes. The open is the one moment when the user is choosing a port and can act on a message, so the check belongs there.

Take a port whose driver is fixed at 115200 baud with 8 data bits, no parity and one stop bit. Under the present lines tcsetattr() returns 0, the ioctl succeeds and handle_ gets the descriptor, while the display listens at 9600 and sees noise. Under the new lines the settings are read back, cfgetospeed() gives B115200 instead of B9600, and for /dev/ttyUSB0 the constructor throws "could not open port /dev/ttyUSB0: port does not take 9600 baud".

I compare individual settings rather than the whole structure with memcmp(). A driver may legitimately normalise bits that we do not care about, and the structure can hold padding or fields with no meaning here. The settings that matter to the display are the output speed, CSIZE, PARENB, CSTOPB and CRTSCTS, so those are the ones tested, each with its own reason text. The input speed is left out on purpose, because the port is opened write-only and a driver that reports a different input speed does no harm.

I also leave the raw-mode flags, IXON and its relatives, VMIN and VTIME out of the comparison. They are normally handled by the kernel's terminal layer rather than by the hardware driver, so they are not where a refusal is likely. CLOCAL and CREAD are requested as before but not checked either, since neither changes the shape of the bytes we send. Keeping the comparison narrow reduces the chance of rejecting a port that works today.

Refusing the port after the fact raises a second question, which is what state it is left in. The present code already has this problem on a smaller scale: if TIOCEXCL fails, the line settings have been changed and nothing puts them back. A port that was at 19200 baud, 7 data bits and even parity stays at 9600 8N1 after such a failed open. With the new check there are more ways to fail at that point, so leaving the settings behind becomes harder to excuse.

I handle that with a small guard object, LineRestorer, which remembers the settings found by the first tcgetattr() and applies them again in its destructor unless keep() has been called. The alternative is to call tcsetattr() by hand before every throw, which is easy to forget when a step is added later. The constructor already relies on the same idea for the descriptor, since UniqueFd closes it on any throw. In the example above, a failing TIOCEXCL now leads to an attempt to restore 19200 baud, 7 data bits and even parity.

The order of the two owners matters. The guard is declared after fd, so it is destroyed first and still has an open descriptor to work with, and the lock is still held while the old settings go back. fail() takes errno as an argument when it is called, so the restoring tcsetattr() cannot spoil the reported error. If the restore itself fails, for instance because the device has been unplugged, there is nothing useful to do, and the original reason remains the one worth reporting.

The guard can also run when nothing has changed, namely when cfsetospeed() or tcsetattr() fails. Then it writes back the values that were just read, which should do no harm, and it covers a driver that applied something before reporting an error. On success, keep() is called after TIOCEXCL and just before handle_ takes the descriptor, so a working port keeps the display's settings exactly as it does now.

For the code itself, I move the block that prepares the termios into set_display_line() and put refused_setting() right below it, so that the request and its check are read together. The values requested stay the same. The busy case and the refused settings need the same message prefix with a plain text reason, so a refuse lambda next to fail serves both, and the text for a locked port remains "port is busy".

A test can open a SerialPort on a pseudo-terminal, read the settings back and expect B9600, CS8 and no PARENB, CSTOPB or CRTSCTS, which also shows that the new check accepts a pty. A second open of the same device should still fail because the port is held, with "port is busy" if it gets as far as the lock and the system's EBUSY text if TIOCEXCL already stops the open, and leave those settings alone. The refusal and the restore are harder to provoke, because a pty probably accepts the speed it is given, so those two paths still have to be checked against a driver that really keeps its own line.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device for exclusive raw output, writes to it without blocking in the kernel,
  * and lists the ports present. When the driver's buffer is full, writing waits on the descriptor
- * together with the interrupt.
+ * together with the interrupt. A port whose driver does not take the line settings is refused, and
+ * an open that fails puts back the settings it found.
  */
 #include "led/serial_port.hpp"
 
@@ -20,8 +21,57 @@
 
 namespace orv::led {
 
+namespace {
+
+// Turns `tio` into the line the displays expect: raw, 9600 baud, 8 data bits, no parity, one stop
+// bit, no flow control. False, with errno set, when the speed cannot be stored.
+bool set_display_line(termios& tio) {
+  ::cfmakeraw(&tio);
+  // CSIZE is a field of several bits, so it is cleared before CS8 is set.
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 10;  // a 1 s read time-out, should anything ever read
+  return ::cfsetospeed(&tio, B9600) == 0 && ::cfsetispeed(&tio, B9600) == 0;
+}
+
+// Why a line with the settings `tio` cannot drive a display; nullptr when it can. Looks only at
+// what the driver decides and the display notices; the port is write-only, so the input speed
+// does not matter.
+const char* refused_setting(const termios& tio) {
+  if (::cfgetospeed(&tio) != B9600) return "port does not take 9600 baud";
+  if ((tio.c_cflag & CSIZE) != CS8) return "port does not take 8 data bits";
+  if (tio.c_cflag & PARENB) return "port does not turn parity off";
+  if (tio.c_cflag & CSTOPB) return "port does not take one stop bit";
+  if (tio.c_cflag & CRTSCTS) return "port does not turn hardware flow control off";
+  return nullptr;
+}
+
+// Puts the line settings `before` back when it goes, unless keep() was called. Failures are
+// ignored: the error that ended the open is the one to report.
+class LineRestorer {
+ public:
+  LineRestorer(int fd, const termios& before) : fd_(fd), before_(before) {}
+  ~LineRestorer() {
+    if (fd_ >= 0) ::tcsetattr(fd_, TCSANOW, &before_);
+  }
+  LineRestorer(const LineRestorer&) = delete;
+  LineRestorer& operator=(const LineRestorer&) = delete;
+  void keep() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+  termios before_;
+};
+
+}  // namespace
+
 SerialPort::SerialPort(const std::string& device) {
   auto fail = [&](int err) { throw_errno("could not open port " + device, err); };
+  auto refuse = [&](const char* reason) {
+    throw Error("could not open port " + device + ": " + reason);
+  };
   // O_NONBLOCK keeps the open from waiting for a carrier and makes a full buffer return EAGAIN,
   // which write_all() relies on. O_NOCTTY keeps the device from becoming the controlling terminal.
   UniqueFd fd(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -30,23 +80,25 @@
   // keeps a second link of ours off the port, whoever runs us. Taken before
   // the line settings, so a failed open leaves the port in use untouched.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw Error("could not open port " + device + ": port is busy");
+    if (errno == EWOULDBLOCK) refuse("port is busy");
     fail(errno);
   }
 
   termios tio{};
   if (::tcgetattr(fd.get(), &tio) != 0) fail(errno);
-  ::cfmakeraw(&tio);
-  // CSIZE is a field of several bits, so it is cleared before CS8 is set.
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 10;  // a 1 s read time-out, should anything ever read
-  if (::cfsetospeed(&tio, B9600) != 0 || ::cfsetispeed(&tio, B9600) != 0) fail(errno);
+  // Declared after fd, so on a throw it acts while the descriptor is open and the lock is held.
+  LineRestorer restorer(fd.get(), tio);
+  if (!set_display_line(tio)) fail(errno);
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) fail(errno);
+  // tcsetattr() succeeds when it could make any of the changes, so what the driver took is read
+  // back.
+  termios taken{};
+  if (::tcgetattr(fd.get(), &taken) != 0) fail(errno);
+  if (const char* reason = refused_setting(taken)) refuse(reason);
   if (::ioctl(fd.get(), TIOCEXCL) != 0) fail(errno);
-  // Until here the local owner closes the descriptor on any throw, which also drops the lock.
+  // Until here the local owners put the line settings back and close the descriptor on any throw,
+  // which also drops the lock.
+  restorer.keep();
   handle_ = fd.release();
 }
 
